JPEG pictures whose data is all there except for the closing end-of-image marker are refused today, exactly like pictures cut off halfway. Such a picture decodes to its last pixel, so refusing it makes thumbnails, photos and sheet pictures fail for no visible reason. Please decode these pictures when they are stored as one sequential Huffman-coded scan holding every component, CMYK pictures among them. Pictures that really lack image data must still be refused, and so must progressive or multi-scan files without the marker, because missing detail cannot be ruled out there.

Every pixel decode goes through `Decompressed`, which turns the return code of TurboJPEG into yes or no. A zero `rc` is a success, and a fatal error is a failure. A warning is a success unless its lowercased text contains "premature end". That last rule exists to refuse pictures that the decoder would fill with grey, and the comment above the function says so.

The rule catches more than it means to. After the last row, the decoder reads on until it finds the end-of-image marker, the bytes 0xFF 0xD9. If the data stops before that marker, TurboJPEG warns with "Premature end of JPEG file", even though every pixel has already been decoded. The text contains "premature end", so a complete picture is treated like half a picture.

Take a small colour JPEG of 700 bytes whose last two bytes are the end marker, and drop those two. With the present lines, `tjDecompress2` gets 698 bytes and returns a nonzero `rc`. `tjGetErrorCode` gives `TJERR_WARNING`, the message matches, and `JpegDecodeInto` returns false although `dst` already holds the whole picture. With the new lines, the same 698 bytes are copied into a 700-byte buffer that ends in 0xFF 0xD9, the second decode returns 0, and the caller gets true.

The obvious shortcut is to let the message "Premature end of JPEG file" pass and refuse only the one about the data segment. I don't trust that. When the data stops in the middle of the scan, the decoder also runs out of file first, so the text that comes back is probably the same in both cases. The message alone can't tell a missing marker from missing pixels.

Supplying the marker does tell them apart. Once 0xFF 0xD9 follows the data, running out of file is no longer an issue, and the only question left is whether the Huffman decoder needs bits that aren't there. If it does, it meets the marker too early and warns. If it doesn't, the decode is clean. The decoder itself answers the question, and I don't have to guess from byte counts.

The second decode therefore has to return exactly 0, which is stricter than the first one. With restart intervals, data that stops right at a restart boundary makes the decoder complain about finding the wrong marker, and that text says nothing about a premature end. Under the tolerant rule it would pass with grey rows. The price is that a picture with no end marker stays refused when its closed copy draws a warning about stray bytes, which I accept because nothing proves it complete.

The method proves completeness only for some kinds of file. A progressive picture cut between two scans would decode without complaint once closed, only coarser than it should be. A sequential picture with separate scans per component could lose its colour in the same way. Arithmetic decoding treats running into a marker as legal and supplies zeros, so it gives no warning at all. In these cases a clean second decode means nothing.

So `HasSingleScan` looks at the markers before any second attempt. It walks the segments up to the first scan header and remembers the component count from a `kMarkerSof0` or `kMarkerSof1` frame, the two sequential Huffman kinds. It says yes only if the scan header names the same number of components. For an ordinary colour picture both counts are 3, so it passes. A progressive frame uses another marker, `components` stays 0, and the answer is no.

The walk has to accept what the decoder accepts. It skips stray bytes before a 0xFF, repeated 0xFF fill bytes, and the codes that carry no length. Each segment length is compared with the bytes that remain before the position moves on, and a scan that never turns up ends the walk with false. It reads only the segment headers, so its cost is small next to a decode.

To know when a retry makes sense, I need three outcomes instead of two. `OutcomeOf` separates whole, data missing and failed, while `Decompressed` stays as the yes-or-no form for the header read. Only the data-missing outcome leads to a second attempt, so a fatal error is still final after one pass. Data that already ends in 0xFF 0xD9 isn't tried again either, since another marker would change nothing.

The two `tjDecompress2` calls, one into the ink buffer and one straight into `dst`, have the same problem. I put the retry into one function, `DecompressPixels`, which takes the pixel format and flags, and call it from both. That way a CMYK picture without its end marker is treated like a BGR one, and the ink conversion runs only after the buffer is known to be complete.

A picture cut between the two marker bytes ends in a lone 0xFF. Appending 0xFF 0xD9 gives 0xFF 0xFF 0xD9, which is valid because repeated 0xFF bytes before a marker code are fill, so this case needs no code of its own. If the final 0xFF was instead the first half of a stuffed data byte, the decoder is likely to lack bits and warn, and the picture is refused.

The retry costs a copy of the compressed data and a second decode, but only for pictures that would otherwise fail. A single-scan file that really is truncated therefore takes about twice as long to refuse. The copy is allocated with `std::nothrow`, as the ink buffer is, so lack of memory comes back as false. A failed decode may still leave `dst` partly overwritten, as the comment above `JpegDecodeInto` already says.

A test should encode a picture, drop its last two bytes, and expect the same pixels as from the full data, then do the same after dropping one byte and for a CMYK picture. The existing check that two thirds of a file is refused must keep holding: where the cut falls inside the scan, the closed copy runs out of bits and warns. A progressive file without its end marker should be expected to fail, and so should a picture with restart markers cut at one of them, because those two cases pin down the scan check and the demand for a clean second decode.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JPEG pictures through TurboJPEG, with pixels held as BGR rows, bottom row
  * first. Decoding parses the header, sizes a buffer from it, then parses the header again before
- * filling that buffer; CMYK pictures take a detour through a temporary ink buffer. The file
- * variants wrap the in-memory functions, and failures come back as false.
+ * filling that buffer; CMYK pictures take a detour through a temporary ink buffer. A picture that
+ * lacks nothing but its end marker is closed in a copy and decoded from there. The file variants
+ * wrap the in-memory functions, and failures come back as false.
  */
 #include "platform/Jpeg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -29,18 +31,27 @@
 // of scans.
 constexpr int kDecodeFlags = TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS;
 
-// A decode that ended in an error, or in a warning that data is missing (a
-// picture the decoder would fill with grey), is refused; other warnings, such
+enum class Outcome {
+    Whole,
+    DataMissing,  // the data ended early: pixels are missing, or only the end marker is
+    Failed,
+};
+
+// A warning that data is missing is kept apart from an error, because the
+// picture may still be complete (see DecompressPixels); other warnings, such
 // as stray bytes between segments that many cameras and editors leave, are
 // harmless and the picture is kept, as the photo readers always showed it.
-bool Decompressed(tjhandle h, int rc)
-{
-    if (rc == 0) return true;
+Outcome OutcomeOf(tjhandle h, int rc)
+{
+    if (rc == 0) return Outcome::Whole;
     // A nonzero rc covers both warnings and fatal errors; only the error code tells them apart.
-    if (tjGetErrorCode(h) != TJERR_WARNING) return false;
+    if (tjGetErrorCode(h) != TJERR_WARNING) return Outcome::Failed;
     const QByteArray message = QByteArray(tjGetErrorStr2(h)).toLower();
-    return !message.contains("premature end");
-}
+    return message.contains("premature end") ? Outcome::DataMissing : Outcome::Whole;
+}
+
+// For the header read, where missing data is always a failure.
+bool Decompressed(tjhandle h, int rc) { return OutcomeOf(h, rc) == Outcome::Whole; }
 
 bool DimensionsOk(int width, int height)
 {
@@ -63,6 +74,72 @@
     return true;
 }
 
+// A marker is the prefix byte followed by one of these codes.
+constexpr unsigned kMarkerPrefix = 0xFF;
+constexpr unsigned kMarkerStuffing = 0x00;  // not a marker: a data byte 0xFF
+constexpr unsigned kMarkerTem = 0x01;
+constexpr unsigned kMarkerSof0 = 0xC0;  // sequential Huffman frames, baseline
+constexpr unsigned kMarkerSof1 = 0xC1;  // and extended
+constexpr unsigned kMarkerRst0 = 0xD0;
+constexpr unsigned kMarkerRst7 = 0xD7;
+constexpr unsigned kMarkerEoi = 0xD9;
+constexpr unsigned kMarkerSos = 0xDA;
+
+// True when the first scan of a sequential Huffman picture holds all its components. Only then does
+// the decoder warn about every missing piece: a progressive or multi-scan picture cut between two
+// scans, or an arithmetic-coded one cut anywhere, can decode without a warning and lack detail.
+bool HasSingleScan(const unsigned char* data, std::size_t size)
+{
+    unsigned components = 0;  // stays 0 for the other kinds of frame
+    std::size_t pos = 2;      // past the start-of-image marker
+    for (;;) {
+        // Stray bytes before a marker and repeated prefix bytes are skipped, as the decoder does.
+        while (pos < size && data[pos] != kMarkerPrefix) ++pos;
+        while (pos < size && data[pos] == kMarkerPrefix) ++pos;
+        if (pos + 3 > size) return false;
+        const unsigned marker = data[pos];
+        if (marker == kMarkerStuffing || marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7)) {
+            ++pos;  // these carry no length
+            continue;
+        }
+        // The big-endian length counts its own two bytes.
+        const std::size_t length = (std::size_t(data[pos + 1]) << 8) | data[pos + 2];
+        if (length < 2 || length > size - pos - 1) return false;
+        const unsigned char* body = data + pos + 3;
+        const std::size_t bodyBytes = length - 2;
+        if (marker == kMarkerSos) return bodyBytes >= 1 && components > 0 && body[0] == components;
+        if (marker == kMarkerSof0 || marker == kMarkerSof1) {
+            // Precision (1 byte), height (2) and width (2) come before the component count.
+            if (bodyBytes < 6) return false;
+            components = body[5];
+        }
+        pos += 1 + length;
+    }
+}
+
+// Decompresses the pixels. When the decoder reports missing data, the picture may lack only its end
+// marker; a second decode of a copy with the marker appended finds out, since the decoder then warns
+// only if the scan itself is short.
+bool DecompressPixels(tjhandle h, const unsigned char* src, std::size_t size, std::uint8_t* dst, int width, int stride,
+                      int height, int format, int flags)
+{
+    const Outcome first = OutcomeOf(h, tjDecompress2(h, src, static_cast<unsigned long>(size), dst, width, stride,
+                                                     height, format, flags));
+    if (first != Outcome::DataMissing) return first == Outcome::Whole;
+    // With the end marker in place, the missing data is in the picture itself.
+    if (size < 2 || (src[size - 2] == kMarkerPrefix && src[size - 1] == kMarkerEoi)) return false;
+    if (!HasSingleScan(src, size)) return false;
+    std::unique_ptr<unsigned char[]> closed(new (std::nothrow) unsigned char[size + 2]);
+    if (!closed) return false;
+    std::memcpy(closed.get(), src, size);
+    closed[size] = static_cast<unsigned char>(kMarkerPrefix);
+    closed[size + 1] = static_cast<unsigned char>(kMarkerEoi);
+    // No warning is tolerated here: a scan cut at a restart marker is reported in other words than
+    // a premature end.
+    return tjDecompress2(h, closed.get(), static_cast<unsigned long>(size + 2), dst, width, stride, height, format,
+                         flags) == 0;
+}
+
 // Adobe's CMYK files store the inks inverted (255 = no ink), so the stored
 // value is already the share of light that comes through.
 inline std::uint8_t Through(unsigned ink, unsigned key) { return std::uint8_t((ink * key + 127) / 255); }
@@ -75,8 +152,7 @@
     const std::size_t rowBytes = std::size_t(width) * 4;
     std::unique_ptr<std::uint8_t[]> cmyk(new (std::nothrow) std::uint8_t[rowBytes * std::size_t(height)]);
     if (!cmyk) return false;
-    if (!Decompressed(h, tjDecompress2(h, src, static_cast<unsigned long>(size), cmyk.get(), width, int(rowBytes),
-                                       height, TJPF_CMYK, kDecodeFlags)))
+    if (!DecompressPixels(h, src, size, cmyk.get(), width, int(rowBytes), height, TJPF_CMYK, kDecodeFlags))
         return false;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = cmyk.get() + rowBytes * std::size_t(y);
@@ -110,6 +186,7 @@
 }
 
 // dst must hold stride * height bytes. After a failed decode it may already be partly overwritten.
+// A single-scan picture without its end marker succeeds as long as all its pixels are there.
 bool JpegDecodeInto(const void* data, std::size_t size, std::uint8_t* dst, int width, int height, int stride)
 {
     if (!dst || !DimensionsOk(width, height) || stride < width * 3) return false;
@@ -121,8 +198,7 @@
     const auto* src = static_cast<const unsigned char*>(data);
     // TurboJPEG does not convert CMYK or YCCK pictures to BGR, so these need the ink route.
     if (cs == TJCS_CMYK || cs == TJCS_YCCK) return DecodeCmyk(h.get(), src, size, dst, width, height, stride);
-    return Decompressed(h.get(), tjDecompress2(h.get(), src, static_cast<unsigned long>(size), dst, width, stride,
-                                               height, TJPF_BGR, kDecodeFlags | TJFLAG_BOTTOMUP));
+    return DecompressPixels(h.get(), src, size, dst, width, stride, height, TJPF_BGR, kDecodeFlags | TJFLAG_BOTTOMUP);
 }
 
 // Builds the result in a local and moves it out only on success, so a failure leaves image empty,
